After a successful write, `refresh_writeOK_ORG` leaves some cached ranges with the old values, so reads served from those caches can contradict the write until the next poll. It misses ranges that begin after the first written register. It also gives up at the first range that does not hold that register, or when a range of another `reg_type` is found first. From the first range with the write's `bcd_flag` that shares a written register, every range of the written area that shares one should receive those values. The `bcd_flag` rule and the results of poll refreshes should stay unchanged.

`refresh_writeOK_ORG` copies the values of a completed write into the group caches, so that a cached read after the write does not return the old value. It works in two loops: the first searches for a starting group, and the second refreshes groups from there on. Both rely on the lambda `contains_start`, which asks only whether a group holds `ws`, the first written register. That is the wrong question, because a write with `reg_data_width` above 1 can share registers with a group that does not hold the first of them.

Take a word write of registers 10 to 19, so `ws` is 10 and `we` is 20, and a group that holds 15 to 24. `contains_start` computes `15 <= 10`, which is false, so the search passes over the group. Its cache keeps the old values of registers 15 to 19, although the write has just replaced them.

The second loop has a related fault. It uses `contains_start` as its loop condition, so the first group that does not hold `ws` ends the walk instead of being skipped. The area's groups are ordered by start, but that says nothing about where they end. With word groups of 0 to 99, 5 to 6 and 10 to 13, a write of register 12 refreshes the first group, stops at the second because it ends before 12, and never reaches the third.

The third fault lies in how the two loops fit together. The search compares `deviceport_id`, `plc_id`, `reg_id` and `bcd_flag`, but not `reg_type`, while the refresh loop requires `same_area`, whose key does include `reg_type`. `reg_type` comes before `reg_id` in the key order, so a byte group stands ahead of a word group with the same `reg_id`. If the byte group also holds the written register number and has the same flag, the search stops there, `same_area` fails at once, and a word write refreshes nothing.

All three faults go away once the question is whether group and write share a register, asked only of groups in the written area. I add a small function, `shared_registers`, that returns the first common register and the count, where a count that is not positive means there is none. The search then wants `same_area`, an equal `bcd_flag` and a positive count. The refresh loop continues through the area while a group starts below `we`, and groups without a common register are skipped on the way.

The order by start makes `we` a safe place to stop. A group that starts at or after `we` shares nothing with the write, and neither does any later group of the area. Nothing can be concluded from a group that ends early, which is why such a group must not stop the loop.

The copying has to change as well. The present write path always reads `image.data` from offset 0, which is correct only when the group holds `ws`. For the group 15 to 24, the source must start at register 15. With words, that is byte (15 - 10) * 2 = 10 of the written values, and five registers, so 10 bytes, go to the start of the group's cache. For the write of register 12 into the group 10 to 13, the two bytes go to byte (12 - 10) * 2 = 4 of the cache.

I could add this source offset to the write loop, but the poll refreshes already solve the same placement problem, and they do it twice. `omron_copy_overlap` handles a source that starts before the group with `bit_cpy` and one that starts inside it with `tessel_bit_cpy`, and for other types it offsets both sides by `lo - gs` and `lo - bs`. The body of `copy_block_overlap` probably makes the same distinction from the other side, by testing `lo` against `bs`, which I confirm before I rely on it. A third version in the write path would be one more place for the rule to drift apart.

So `copy_block_overlap` becomes `copy_overlap`, which works out the shared registers itself from the two records. All three refreshes call it, and `omron_copy_overlap` goes away. Its comment about register numbers and the address unit still matters, so I move it to the shared function. A write and a group that pass `same_area` have the same `reg_type`, so taking the element width from the group gives the same width that `element_bytes(w.reg_type)` gives today.

The poll refreshes must give the same results as before. In `refresh_ORG_buff`, `lo == gs` told `settle_group_status` whether the block holds the group's start. As `lo` is the larger of `bs` and `gs`, `gs >= bs` says exactly the same. Neither poll walk changes its own break and continue conditions, so the same groups get a status. The checks for a null `buf` and a null `data` move into `copy_overlap`, and a null buffer still leads to no copy while the status is handled as today.

I leave the `bcd_flag` rule alone. Today the flag decides only which group the refresh begins at, and later groups of the area are refreshed whatever their flag. Requiring the flag everywhere would stop refreshing caches that are refreshed now, and dropping it would start refreshing at groups that are passed over now. Where today's search finds a group in the written area, the new search finds the same one: groups holding `ws` start at or before it, so they come ahead of groups that start later inside the write.

That also means no cache that a write refreshes today is lost. The walk starts at the same group or, where it found none in the written area, can now find one, and it continues at least as far. A write with a width of zero or less still copies nothing, because the shared count is never positive. A completed write still leaves `status` and `refresh_time` alone, since it may cover only part of a group. The lock is still held for writing for the whole walk.

Tests should pin down each fault separately. One writes words 10 to 19 and checks that a group at 15 to 24 gets its first five values and keeps the other five. Another uses the groups 0 to 99, 5 to 6 and 10 to 13, and checks that the third receives register 12 while the second is untouched. A third registers a byte group and a word group with the same `reg_id` and checks that the word group receives a word write.

A bit write deserves its own case, because a group that starts inside the write now goes through `bit_cpy` with a source offset. If bits 3 to 12 are written and the group starts at bit 8, the group's bit 0 must take bit 5 of the written data, which is not on a byte boundary. I would also check that a group starting exactly at `we` stays unchanged. The realtime paths call `refresh_writeOK_ORG` with the same arguments as before, so they need no change.

@@ -15,6 +15,22 @@
 int64_t buffer_bytes(const REG_ADDR& rec)
 {
     return std::max<int64_t>(0, cal_commbuf_size(rec));
+}
+
+// The registers [lo, lo + cnt) that two ranges share; none when cnt is not
+// positive.
+struct SharedRegisters {
+    int64_t lo;
+    int64_t cnt;
+};
+
+// What ranges a and b, both of one area, have in common.
+SharedRegisters shared_registers(const REG_ADDR& a, const REG_ADDR& b)
+{
+    const int64_t as = a.reg_addr_start;
+    const int64_t bs = b.reg_addr_start;
+    const int64_t lo = std::max(as, bs);
+    return {lo, std::min(as + a.reg_data_width, bs + b.reg_data_width) - lo};
 }
 
 // Copies n bytes from src + src_off to dst + dst_off, cut so that neither
@@ -76,10 +92,17 @@
 
 namespace {
 
-// Copies the block's values of the registers [lo, lo + cnt), which both the
-// block and group g hold, into g's cache.
-void copy_block_overlap(ORG_node* g, const REG_ADDR& b, const uint8_t* buf, int64_t lo, int64_t cnt)
-{
+// Copies the values of the registers that range b shares with group g into
+// g's cache. b is a poll block or a completed write of g's area, and buf holds
+// its data. Group and block starts are both register numbers (client addresses
+// are normalised to registers before they enter the tables), whatever the
+// address unit: the overlap is placed by register offsets alone.
+void copy_overlap(ORG_node* g, const REG_ADDR& b, const uint8_t* buf)
+{
+    const auto [lo, cnt] = shared_registers(g->reg_addr, b);
+    if (cnt <= 0 || g->data == nullptr || buf == nullptr) {
+        return;
+    }
     const REG_ADDR& r = g->reg_addr;
     const int64_t bs = b.reg_addr_start;
     const int64_t gs = r.reg_addr_start;
@@ -145,11 +168,10 @@
         if (bs >= ge) {
             continue;
         }
-        const int64_t lo = std::max(bs, gs);
-        if (status == STATUS_OK && buf != nullptr && g->data != nullptr) {
-            copy_block_overlap(g, b, buf, lo, std::min(be, ge) - lo);
-        }
-        settle_group_status(g, status, lo == gs, ge <= be);
+        if (status == STATUS_OK) {
+            copy_overlap(g, b, buf);
+        }
+        settle_group_status(g, status, gs >= bs, ge <= be);
     }
 }
 
@@ -174,31 +196,6 @@
         return nullptr;
     }
     return g;
-}
-
-// Copies the part of the block's data that overlaps group g into g's buffer.
-// Group and block starts are both register numbers (client addresses are
-// normalised to registers before they enter the tables), whatever the
-// address unit: the overlap is placed by register offsets alone.
-void omron_copy_overlap(ORG_node* g, const REG_ADDR& b, const uint8_t* buf, int64_t len)
-{
-    const REG_ADDR& r = g->reg_addr;
-    const int64_t bs = b.reg_addr_start;
-    const int64_t gs = r.reg_addr_start;
-    const int64_t lo = std::max(bs, gs);
-    const int64_t block_cap = buffer_bytes(b);
-    const int64_t group_cap = buffer_bytes(r);
-    if (r.reg_type == 0) {
-        const int n = bounded_bits(len, group_cap, lo - gs, block_cap, lo - bs);
-        if (lo == gs) {
-            bit_cpy(g->data, buf, n, static_cast<int>(lo - bs));
-        } else {
-            tessel_bit_cpy(g->data, buf, n, static_cast<int>(lo - gs));
-        }
-    } else {
-        const int64_t unit = element_bytes(r.reg_type);
-        copy_bytes(g->data, group_cap, (lo - gs) * unit, buf, block_cap, (lo - bs) * unit, len);
-    }
 }
 
 } // namespace
@@ -228,12 +225,9 @@
         if (bs >= ge) {
             continue;
         }
-        const int64_t unit = r.reg_type == 0 ? 1 : element_bytes(r.reg_type);
-        const int64_t len = (std::min(ge, be) - std::max(bs, gs)) * unit;
-
         g->status = st;
-        if (status == STATUS_OK && buf != nullptr) {
-            omron_copy_overlap(g, b, buf, len);
+        if (status == STATUS_OK) {
+            copy_overlap(g, b, buf);
         }
         if (ge <= be && g->status == STATUS_OK) {
             g->status = st;
@@ -253,37 +247,19 @@
     const REG_ADDR& w = image.reg_addr;
     const int64_t ws = w.reg_addr_start;
     const int64_t we = ws + w.reg_data_width;
-    const int64_t write_cap = buffer_bytes(w);
-
-    auto contains_start = [ws](const REG_ADDR& r) {
-        return r.reg_addr_start <= ws && ws < int64_t{r.reg_addr_start} + r.reg_data_width;
-    };
-
+
+    // Refreshing begins at the area's first group that holds a written
+    // register and has the write's bcd_flag; later groups may have any flag.
     ORG_node* g = ORT_link_head->next;
-    for (; g != ORT_link_tail; g = g->next) {
-        const REG_ADDR& r = g->reg_addr;
-        if (r.deviceport_id == w.deviceport_id && r.plc_id == w.plc_id && r.reg_id == w.reg_id &&
-            r.bcd_flag == w.bcd_flag && contains_start(r)) {
-            break;
-        }
-    }
-
-    for (; g != ORT_link_tail && same_area(g->reg_addr, w) && contains_start(g->reg_addr); g = g->next) {
-        const REG_ADDR& r = g->reg_addr;
-        if (g->data == nullptr) {
-            continue;
-        }
-        const int64_t gs = r.reg_addr_start;
-        const int64_t ge = gs + r.reg_data_width;
-        const int64_t cnt = std::min(ge, we) - ws;
-        const int64_t group_cap = buffer_bytes(r);
-        if (w.reg_type == 0) {
-            const int n = bounded_bits(cnt, group_cap, ws - gs, write_cap, 0);
-            tessel_bit_cpy(g->data, image.data, n, static_cast<int>(ws - gs));
-        } else {
-            // Byte groups take the written values as words and double words do.
-            const int64_t width = element_bytes(w.reg_type);
-            copy_bytes(g->data, group_cap, (ws - gs) * width, image.data, write_cap, 0, cnt * width);
-        }
-    }
-}
+    while (g != ORT_link_tail &&
+           !(same_area(g->reg_addr, w) && g->reg_addr.bcd_flag == w.bcd_flag &&
+             shared_registers(g->reg_addr, w).cnt > 0)) {
+        g = g->next;
+    }
+
+    // The area's groups are ordered by start, not by end: one that ends before
+    // the write may stand between two that hold written registers.
+    for (; g != ORT_link_tail && same_area(g->reg_addr, w) && g->reg_addr.reg_addr_start < we; g = g->next) {
+        copy_overlap(g, w, image.data);
+    }
+}
